The web benchmark has 4 users send 50 commands each at the same time, but reports only how many replies matched their commands and how long the whole run took. That total cannot show what a single user waits, or whether one user is served more slowly than the others.

For this step, please also report the median and 95th percentile round trip, for the 4 users together and for each user. Show what sending together adds to one user's median, and how far apart the users' medians lie. The existing result line and the pairing check should stay.

The step with 4 users starts one thread per user. Each thread logs in and sends COMMANDS / USERS commands, and it adds to the shared atomic paired when the reply page holds its own command. After all threads have joined, one printf gives the number of replies paired right and the value of together, the clock around the whole step. No individual post is timed, so the only timing result of this step is one total.

A total is a weak measure for this step. It ends when the last user ends, so it follows the slowest user and says nothing about the other three. It also includes the log-ins, because together starts before the threads do. The header comment promises a median and a 95th percentile for one browser and for the console, while the case with several users gets neither, although that is where waiting matters most.

Some invented numbers show the gap. Suppose three users see 8 ms for every command and the fourth sees 16 ms, and leave the log-ins aside. The first three finish after 400 ms and the fourth after 800 ms, so the present line reads 200 of 200 replies paired right, 800 ms in all. If all 4 users see 16 ms for every command, it reads exactly the same. One run treats a user unfairly and the other does not, and the output cannot tell them apart.

With the new lines and a median of 4 ms for one user alone, the first run reports a median of 8.00 ms and a 95th percentile of 16.00 ms for all 200 commands. The per-user medians are 8.00, 8.00, 8.00 and 16.00 ms, sending together adds 4.00 ms, and the medians lie 8.00 ms apart. The second run reports 16.00 ms throughout, an added 12.00 ms and a distance of 0.00 ms. The two cases are now clearly different.

The simplest way to collect the times would be one shared vector that every thread appends to. That needs a lock, and it loses which user a time belongs to, which is half of what is wanted. I prefer one record per user, UserRun, holding the round trips and the count of paired replies. The vector of records gets its full size before the threads start, and each thread assigns only to its own element. No lock is needed, and the main code reads the records only after alongside has returned, when the threads have been joined.

Since the count of paired replies sits in the same record, the atomic has no further purpose. I sum the counts after the join into a plain int that keeps the name paired. Any later comparison of paired with COMMANDS works on an int just as it did on the atomic. If one reply of the second user carried the wrong text, that user's count would be 49 and the sum 199, the same figure the atomic gives today.

The body of the thread sits deep inside nested lambdas, and the clock would make it longer still. I therefore move it into a function, sendAsUser, which takes the port, the user and the number of commands. The command text stays as it is: RTM-RRT, a colon, the user's number, a dash and the command's number. The check for the command between the closing form tag and the line break also stays as it is. Moving the loop must not weaken that check, because it is the one that catches replies delivered to the wrong user.

Where the clock starts and stops matters. It starts after the command text has been built and is read as soon as post returns, before the page is searched. The log-in also stays outside it, since it happens once per user and is not a command. A post that gets no answer still records a time, which may be short and misleading. However, its reply is not counted as paired, so the result line shows that the figures of that run deserve suspicion.

For the output I reuse report and percentile, so the new figures have the same form as those of the other paths and can be compared directly. A separate function, reportUsers, joins the records for the overall figures, prints each user's own figures, and then prints the comparison. It receives the median of the single browser as a number, taken from webTimes. I express the comparison as a difference in milliseconds and not as a ratio. It then reads like the earlier statement about what the web path adds, and it needs no division by a measured value.

The higher figures need a word of explanation. The commands go to the exchange one at a time in first-in-first-out order, so with several users a command also waits for those ahead of it. A reader who sees a much larger median for the 4 users could mistake this for a cost of the HTTP server. I add a short paragraph to the header comment that says so, and the description of the step there mentions the new round trips.

The existing result line should keep its meaning, including its total. I read together into a variable right after alongside returns, before the counts are summed, so the extra work does not enter the total. The text of the line does not change. Six lines follow it: one for all the users, one for each of the 4 users, and the comparison. A script that reads the output by line position would notice them, but one that looks for the existing text would not.

This program is a measurement, so no fixed time can be pinned down. What a check can rely on are the counts: each user's line should say 50 commands, the line for all the users 200, and the paired figure should still reach 200 of 200. The distance between the medians can never be negative, because it is taken from the largest and the smallest of them. The added milliseconds may in principle be negative on a noisy machine, and I leave that value as measured.

@@ -1,13 +1,17 @@
 // The web path against the console path, with the simulated exchange (its own process, on a
 // pseudo-terminal) answering at once: the round trip of 200 commands one after another from
 // a logged-in browser and from the console, median and 95th percentile; 4 users sending 50
-// commands each at the same time, every reply checked against its command; and the
+// commands each at the same time, every reply checked against its command, with the round
+// trips of them all and of each user; and the
 // processor time spent while 4 requests wait for a silent exchange, and the program's
 // threads while 4 and while 200 connections wait (the 4 users with 8 commands each, their
 // whole share of the queue, and 168 connections that sent half a request head).
 // The console path's round trip ends when the reply's last line has reached the console,
 // which paints it with the next frame; the web path's includes the HTTP exchange, whose own
 // cost the page file round trip shows.
+// The 4 users share the one line to the exchange, so a round trip of theirs includes the
+// wait for the other users' commands queued ahead; medians far apart mean that one user is
+// served worse than another.
 #include "BenchSupport.h"
 #include "HttpProbe.h"
 #include "Probes.h"
@@ -70,6 +74,48 @@
 void report(const char* path, const std::vector<double>& milliseconds) {
     std::printf("%s: %zu commands, median %.2f ms, 95th percentile %.2f ms\n", path,
                 milliseconds.size(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
+}
+
+// What one of several users sending at the same time got.
+struct UserRun {
+    std::vector<double> milliseconds; // each command's round trip, in the order sent
+    int paired = 0;                   // replies that held their own command
+};
+
+// Logs the user in and sends the commands one after another, each with a text of its own.
+UserRun sendAsUser(int port, int user, int commands) {
+    UserRun run;
+    const HttpProbe browser = logIn(port, user);
+    for (int n = 0; n < commands; ++n) {
+        const QByteArray command =
+            "RTM-RRT:" + QByteArray::number(user) + "-" + QByteArray::number(n);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpAnswer page = browser.post("Command=" + command);
+        run.milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        run.paired += page.body.contains("</form>" + command + "<br>") ? 1 : 0;
+    }
+    return run;
+}
+
+// The round trips of the users who sent at the same time, all together and each user's,
+// against `aloneMedian`, the median of one user who had the exchange alone.
+void reportUsers(const std::vector<UserRun>& runs, double aloneMedian) {
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (const UserRun& run : runs) {
+        all.insert(all.end(), run.milliseconds.begin(), run.milliseconds.end());
+        medians.push_back(percentile(run.milliseconds, 0.5));
+    }
+    report("4 users", all);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const QByteArray name = "user " + QByteArray::number(int(n) + 1);
+        report(name.constData(), runs[n].milliseconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("4 users: sending together adds %.2f ms to one user's median round trip; the "
+                "users' medians lie %.2f ms apart\n",
+                percentile(all, 0.5) - aloneMedian, *highest - *lowest);
 }
 
 } // namespace
@@ -145,27 +191,27 @@
                 "their reply\n",
                 percentile(webTimes, 0.5) - percentile(console, 0.5), wrong);
 
-    // Four users at once, each reply checked against its own command.
-    std::atomic<int> paired{0};
+    // Four users at once, each reply timed and checked against its own command; each
+    // user's thread fills its own place in `runs`.
+    std::vector<UserRun> runs(USERS);
     QElapsedTimer together;
     together.start();
     alongside([&] {
         std::vector<std::thread> users;
         for (int user = 1; user <= USERS; ++user)
             users.emplace_back([&, user] {
-                const HttpProbe browser = logIn(port, user);
-                for (int n = 0; n < COMMANDS / USERS; ++n) {
-                    const QByteArray command =
-                        "RTM-RRT:" + QByteArray::number(user) + "-" + QByteArray::number(n);
-                    const HttpAnswer page = browser.post("Command=" + command);
-                    paired += page.body.contains("</form>" + command + "<br>") ? 1 : 0;
-                }
+                runs[std::size_t(user - 1)] = sendAsUser(port, user, COMMANDS / USERS);
             });
         for (auto& user : users)
             user.join();
     });
-    std::printf("4 users: %d of %d replies paired right, %.0f ms in all\n", paired.load(), COMMANDS,
-                together.nsecsElapsed() / 1e6);
+    const double inAll = together.nsecsElapsed() / 1e6;
+    int paired = 0;
+    for (const UserRun& run : runs)
+        paired += run.paired;
+    std::printf("4 users: %d of %d replies paired right, %.0f ms in all\n", paired, COMMANDS,
+                inAll);
+    reportUsers(runs, percentile(webTimes, 0.5));
 
     // Requests wait for an exchange that does not answer; the browsers are open sockets of
     // this process, so every thread counted is the program's.
